The conversation tests check that other requests wait while a write is fetching its backup. They do not check what a waiting request does when that backup never arrives and the user is asked whether to write anyway. Please cover that case for the Amp's Program Change, Preset from Amp, Group from Amp and the globals window, with both answers to the question. Nothing may go to the Amp while the question is open. Afterwards the confirmed write goes first, or no write at all, and then the waiting request. A request slipping in there could disturb a confirmed write.

The opening comment of this file says that a write waiting for its backup keeps every other request waiting. The test behind that sentence starts a competing request while the transfer state is `BackupPreset`, settles the rig, and then checks that `rig.commands()` is empty and that the state is still `BackupPreset`. That covers the time in which the Amp still owes a reply. It says nothing about the time after the wait for that reply has run out.

That second period works differently in the program. When the reply timer ends a wait, the transfer state is already idle by the time `timedOut` is emitted, so the state alone no longer shows that a confirmed write is unfinished. `AmpTransfers` has `hold` and `release` for this purpose: `busy()` stays true while a write whose backup did not come waits for the user's answer. If that hold were lost, a queued request could reach the Amp while the question is still on the screen, and the assertions around `BackupPreset` would not notice.

The risk is greatest for the globals window. Its request is of the kind that waits for an idle Amp but not for a closed dialog, because it asks the user nothing. An open question box therefore does not stop it, and only the hold does. The other three requests are probably stopped by the open dialog as well, but they should still follow the write in order, so I want all four in the test.

I considered adding a flag to `requestsWaitForAWriteAndItsBackup` that says whether the backup comes. I decided against it, because the two scenarios share only their opening. After that, one releases a held reply and the other lets the timer run out and answers a question, so most later expectations would depend on the flag. A separate test, `requestsWaitForTheUsersWord`, reads from top to bottom and gives failures a name that says what broke.

What the two tests do share is the choice of the competing request. Today that is a chain of four branches inside the existing test: `pc` injects a Program Change for slot index 9, `preset` fetches that slot, `group` fetches the group, and anything else asks for the globals. A second copy of the chain could drift from the first. I therefore move it into `Rig` as `wantAmpFor`, with the same branches in the same order, and the existing test calls it at the same point. Its spy, its settling and its checks stay as they are.

The new test makes the Amp silent by setting `replying` to false before `presetToAmp(3)`, and it never sets it back. This is deliberate. If the Amp answered again after the time-out, the link would treat that as a return from silence, and whatever follows from that return would mix with the order I want to pin down. With replies still held, the waiting request goes out and stays unanswered, so the messages sent after the question can be compared exactly.

The first check is that only the backup's `PresetRequest` has left after the competing request was made and the rig settled. This confirms the starting point, because a request that had already gone out would make the rest meaningless. The test then runs `replyTimedOut` inside `runInput`, as a timer's slot would, so the scripted prompter can still fail the test if the question opens directly from the handler instead of from the queue.

Looking only at the final order would not be enough. With the answer No, a request that left too early, during the question, would produce exactly the same final list as one that left on time. For that reason the `whileAsking` hook looks at the moment itself: it calls `runPending` on the queue, records `busy()`, and records how many messages the backend has sent. I install the hook only after the overwrite confirmation has been answered, so it observes the second question and not the first. The count starts at -1, so a hook that never ran cannot pass as zero.

Take the globals row with the answer Yes. Under the present lines, the `else` branch calls `requestGlobals`, the sent list is empty after settling, and the state is `BackupPreset`; the question about a missing backup is not part of those checks. Under the new test, the first list is `PresetRequest`, the count during the question is 0, and the list afterwards is `PresetWrite` followed by `GlobalsRequest`. The status is "Written to A4", and the `PreGain` byte of that slot in the Amp is 30.

The same row with the answer No begins identically, with `PresetRequest` first and a count of 0 during the question. Afterwards the list holds `GlobalsRequest` alone, the status is "Not written to A4: no backup could be fetched", and the slot's `PreGain` is not 30. This half matters as much as the other, because declining the write must still release the conversation. If the hold stayed in place, the request would sit in the queue and `pendingCount()` would not be 0.

The test also expects exactly two boxes, the overwrite confirmation and the question about the missing backup. A third box would mean that the time-out was reported twice or that the waiting request asked something of its own. The fetches probably ask about unsaved work only when the document is marked modified, and writing the byte straight into the record should not mark it, since the existing test relies on the same shortcut. I keep the checks on replaced questions and on unexpected prompts, because a request that overrode an open one would show up there.

I do not assert that the transfer state is idle at the end, since the released request is still waiting for a reply that this Amp never gives. The opening comment should also mention the user's answer, because the file now covers that part of the wait too. No program code has to change: the declarations already describe this behaviour, and the test only holds the program to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One conversation at a time, driven without any window: the Amp's Program
 // Changes fold into one question and one fetch, a write waiting for its
-// backup keeps every other request waiting, every confirmed write ends in
+// backup, or for the user's word when none came, keeps every other request
+// waiting, every confirmed write ends in
 // written or a message saying why not, and the link says when the Amp stops
 // answering. The scripted prompter fails any test that shows a box while an
 // input handler is on the stack.
@@ -85,6 +86,19 @@
         for (const Bytes &m : messages)
             backend->inject(m);
     }
+    // Something else than a write wants the Amp: "pc", "preset", "group" or
+    // "globals".
+    void wantAmpFor(const QString &other)
+    {
+        if (other == QLatin1String("pc"))
+            fromAmp(amp.switchTo(9, true));
+        else if (other == QLatin1String("preset"))
+            s.run([&] { s.fetches().presetFromAmp(9); });
+        else if (other == QLatin1String("group"))
+            s.run([&] { s.fetches().groupFromAmp(); });
+        else
+            s.run([&] { s.globals().requestGlobals(); });
+    }
     // Commands sent, in order, and forgotten.
     std::vector<int> commands()
     {
@@ -105,6 +119,8 @@
     void programChangeBursts();
     void requestsWaitForAWriteAndItsBackup_data();
     void requestsWaitForAWriteAndItsBackup();
+    void requestsWaitForTheUsersWord_data();
+    void requestsWaitForTheUsersWord();
     void everyConfirmedWriteEndsInOneOutcome_data();
     void everyConfirmedWriteEndsInOneOutcome();
     void lateAndRepeatedReplies();
@@ -201,14 +217,7 @@
 
     // Meanwhile something else wants the Amp: it waits.
     QSignalSpy waiting(&rig.s.queue(), &CommandQueue::waitingForAmp);
-    if (other == QLatin1String("pc"))
-        rig.fromAmp(rig.amp.switchTo(9, true));
-    else if (other == QLatin1String("preset"))
-        rig.s.run([&] { rig.s.fetches().presetFromAmp(9); });
-    else if (other == QLatin1String("group"))
-        rig.s.run([&] { rig.s.fetches().groupFromAmp(); });
-    else
-        rig.s.run([&] { rig.s.globals().requestGlobals(); });
+    rig.wantAmpFor(other);
     rig.settle();
     QVERIFY(rig.commands().empty());
     QCOMPARE(rig.s.transfers().state(), TransferState::BackupPreset);
@@ -226,6 +235,65 @@
     // The backup reply never became the editor's preset or title.
     QVERIFY(!rig.s.document().titleName().startsWith(QLatin1String("User Preset")) || other == QLatin1String("pc"));
     QCOMPARE(rig.s.transfers().state(), TransferState::Idle);
+    QCOMPARE(rig.s.queue().pendingCount(), 0);
+    QCOMPARE(rig.s.transfers().replacedQuestions(), 0);
+    QCOMPARE(rig.prompter.unexpected, 0);
+}
+
+void TestConversation::requestsWaitForTheUsersWord_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("itsRequest");
+    QTest::addColumn<bool>("writeAnyway");
+    QTest::newRow("the Amp's Program Change, written") << "pc" << int(amp::CurrentPresetRequest) << true;
+    QTest::newRow("the Amp's Program Change, not written") << "pc" << int(amp::CurrentPresetRequest) << false;
+    QTest::newRow("Preset from Amp, written") << "preset" << int(amp::PresetRequest) << true;
+    QTest::newRow("Preset from Amp, not written") << "preset" << int(amp::PresetRequest) << false;
+    QTest::newRow("Group from Amp, written") << "group" << int(amp::GroupRequest) << true;
+    QTest::newRow("Group from Amp, not written") << "group" << int(amp::GroupRequest) << false;
+    QTest::newRow("the globals window, written") << "globals" << int(amp::GlobalsRequest) << true;
+    QTest::newRow("the globals window, not written") << "globals" << int(amp::GlobalsRequest) << false;
+}
+
+void TestConversation::requestsWaitForTheUsersWord()
+{
+    QFETCH(QString, other);
+    QFETCH(int, itsRequest);
+    QFETCH(bool, writeAnyway);
+    Rig rig;
+    rig.sync();
+    rig.s.editor().record()[preset::PreGain] = 30;
+    rig.replying = false; // the Amp never answers
+    rig.prompter.answers = {Button::Ok, writeAnyway ? Button::Yes : Button::No};
+    rig.s.run([&] { rig.s.writes().presetToAmp(3); });
+    rig.wantAmpFor(other);
+    rig.settle();
+    QCOMPARE(rig.commands(), std::vector<int>{amp::PresetRequest});
+
+    // No backup comes: while the user is asked, the Amp is left alone.
+    bool busyWhileAsking = false;
+    int sentWhileAsking = -1;
+    rig.prompter.whileAsking = [&] {
+        rig.s.queue().runPending();
+        busyWhileAsking = rig.s.transfers().busy();
+        sentWhileAsking = int(rig.backend->sent.size());
+    };
+    rig.s.queue().runInput([&] { rig.s.transfers().replyTimedOut(); });
+    rig.settle();
+    QCOMPARE(int(rig.prompter.shown.size()), 2);
+    QVERIFY(busyWhileAsking);
+    QCOMPARE(sentWhileAsking, 0);
+
+    // Then the write, if wanted, and after it the request that waited.
+    std::vector<int> expected;
+    if (writeAnyway)
+        expected.push_back(amp::PresetWrite);
+    expected.push_back(itsRequest);
+    QCOMPARE(rig.commands(), expected);
+    const QString outcome = writeAnyway ? QStringLiteral("Written to A4")
+                                        : QStringLiteral("Not written to A4: no backup could be fetched");
+    QCOMPARE(rig.status, QStringList{outcome});
+    QCOMPARE(rig.amp.presets[3 * preset::RecordSize + preset::PreGain] == 30, writeAnyway);
     QCOMPARE(rig.s.queue().pendingCount(), 0);
     QCOMPARE(rig.s.transfers().replacedQuestions(), 0);
     QCOMPARE(rig.prompter.unexpected, 0);
